The crash probe never kills a run while a sitter is being added: its sitter saves only write over fixed records. Please add a FILE choice called slots, whose saves free a sitter record and let the program's own add fill it. A kill between the two may leave just that one record erased.

The check for the sitter file is also too trusting. It looks for a lost save only in the record LAST went to. For sitter and slots, every one of the eight records should hold the newest save that went to it, and a record past those eight should fail the check.

The sitter saves go through SitterFile::write alone. Save n goes to record (n - 1) % kSitters + 1, so eight records are overwritten in turn. That covers replacing a record and growing the file one record at a time, but it never reaches SitterFile::add, which looks for the lowest erased slot and writes there or appends. The many mode does call add, but that mode makes a fixed number of adds and reports failures. It is not the endless numbered run that the bench kills.

The second weakness is in check. For the sitter file it works out the one record that LAST went to and compares only that number with LAST. The other seven records are tested for being torn, and a whole but outdated record passes. A journal that rolled an old record back over a newer one is exactly the kind of fault this probe exists to find, and in seven of the eight records it would go unseen.

A concrete case shows it. Suppose LAST is 20 and the records hold 17, 18, 19, 20, 5, 14, 15 and 16. Record 5 should hold 13, because save 13 replaced save 5 there. The present code computes (20 - 1) % 8, which is index 3, finds 20 there, and returns "ok". With the new rule the newest number is 20, the number due in record 5 is 20 - (20 - 5) % 8, which is 13, and the verdict becomes "lost record 5 holds 5, not 13".

The rule works because saves are strictly sequential. Each run starts at one past the larger of LAST and the newest number in the file, and counts up by one. So once the newest number is known, the content of every record follows from it. I measure against that newest number rather than LAST, since a save may have reached the file without its number having been printed before the kill. It also means the check stays useful when LAST is 0 but the file already holds saves.

I compare for equality rather than with a less-than test. A record that holds a number larger than its due one got a save meant for another record, and that is as wrong as an old number. The verdict for it still starts with "lost", because the save that belongs in that record is not there. With an empty folder and LAST 0, the number due in each record is 0 and every record reads as 0, so the first run still begins with "ok".

For the new choice, the simplest save would be to call add for ever and let the file grow. That would only exercise the append path, reading all records back would get slower with each save, and record numbers are 16-bit in the format. Instead I keep the same eight records. The first eight saves append, and from save 9 on each save first writes SitterRecord::erased into the record whose turn it is and then calls add. At that moment it is the only erased slot, so add has to choose it.

The save therefore also requires that add reports the expected record number. If add appended instead of reusing the free slot, or filled a different one, the run prints its "failed" line instead of carrying on. A kill could still land right after such a misplaced append and before the number is compared. For that reason check also counts the complete records in the file and answers "torn 9 lies past the records in use" when there is a ninth. It does the same for sitter, whose saves never go past record 8.

Erasing and adding are two separate writes, so a kill between them legitimately leaves one record erased. That state needs its own value: 0 already stands for a record past the end of the file, and -1 for a torn one. I use kErased, which is -2. If an erased record read as 0, a file that had lost its last record would look the same as one with a free slot, and the check would have to forgive both.

Only one record may be erased, namely the one the next save goes to. Take LAST 20 and a kill after save 21 has erased record 5. The loop skips the erased record, next becomes 21, and recordFor(21) is 5, so the verdict is "ok" and the run takes up save 21 again. Erasing that record a second time is harmless. If record 6 were erased as well, the verdict would be "lost record 6 is erased, not 14". If record 4 were erased, save 20 would be missing although it was reported done, and the answer would be "lost record 4 is erased, not 20".

An erased record can be torn too, with the name already replaced but old numbers left in the other fields. isErased looks at the name only, so I compare all seven fields with those of SitterRecord::erased before accepting the record as free. The same field comparison serves for numbered records, against sitterFor(n). It accepts the same texts as the present loop over fill, because sitterFor sets each field from that same fill.

The reading of one record moves into its own function, sitterNumber, so both choices share it. In a sitter run an erased record stays torn, as it is now: the loop skips kErased only for slots, and otherwise the value falls under the existing test for negative numbers. Because of this the two choices should not share a folder, since a sitter run would reject a slot that a slots run left free. The comment at the top says so.

Output that the bench reads keeps its form. The verdicts still begin with "ok", "torn" or "lost", and when the record of LAST is the only outdated one, the text is the same as today: for LAST 20 and 12 in record 4 it is "lost record 4 holds 12, not 20". The other files keep their comparison of the single number with LAST. What callers will notice is that sitter can now fail where an older record went back.

Two things remain to be checked outside these lines. SitterFile::read probably returns an erased slot as Ok, since its only documented special case is a record past the end, but if it did not, a free slot would be reported as torn. The bench script also probably has its own list of FILE names, and until slots is in that list the new run has to be started by hand.

Tests should pin down the states rather than the timing. A folder with records 17 to 20 and 13 to 16 and LAST 20 must give "ok", and putting 5 back into record 5 must give "lost". For slots, the same file with record 5 erased must pass, with record 4 erased it must fail, and with a ninth record it must fail. An uninterrupted slots run past save 16 should show that each add lands in the record just freed.

@@ -7,9 +7,13 @@
 //   crash_probe check FILE FOLDER LAST   the check alone
 //   crash_probe many FILE FOLDER COUNT TAG   COUNT appends (log) or adds (sitter) named TAG-i
 //   crash_probe count FILE FOLDER TAG... how many of each TAG's names the file holds
-// FILE is one of info, sitter, password, settings, words, log. Each save writes one number into
-// the whole file or record, so a file holding two numbers (or none it can read) is torn, and one
-// holding a number below LAST lost a save that was reported done.
+// FILE is one of info, sitter, slots, password, settings, words, log. Each save writes one number
+// into the whole file or record, so a file holding two numbers (or none it can read) is torn, and
+// one holding a number below LAST lost a save that was reported done.
+// sitter and slots both save to the sitter file, to its first records in turn, so the newest number
+// tells what every record must hold; a record holding anything else lost a save too. sitter writes
+// over the record. slots erases it and lets the program's add fill the free slot, so a kill between
+// the two may leave that one record erased. Give each of them a folder of its own.
 #include "records/evening_log.h"
 #include "records/file_access.h"
 #include "records/info_file.h"
@@ -27,6 +31,7 @@
 namespace {
 
 constexpr int kSitters = 8; // record 6 crosses the first 4 KiB page
+constexpr qint64 kErased = -2; // stands for the number of a sitter record that is a free slot
 const QString kSettingKey = QStringLiteral("Name");
 
 QString fill(qint64 n, int width)
@@ -57,6 +62,51 @@
     if (!name.isEmpty())
         rec.setField(SitterRecord::SitterName, name);
     return rec;
+}
+
+// Whether FILE `what` is saved to the records of the sitter file in turn.
+bool inTurn(const QString &what)
+{
+    return what == QLatin1String("sitter") || what == QLatin1String("slots");
+}
+
+// The sitter record save `n` goes to: 1 to kSitters, over and over.
+int recordFor(qint64 n)
+{
+    return int((n - 1) % kSitters) + 1;
+}
+
+// The last save to go to record `r` when `newest` is the newest of all; 0 if none went there yet.
+qint64 dueIn(int r, qint64 newest)
+{
+    return newest < r ? 0 : newest - (newest - r) % kSitters;
+}
+
+bool sameText(const SitterRecord &a, const SitterRecord &b)
+{
+    for (int f = 0; f < SitterRecord::FieldCount; ++f)
+        if (a.trimmed(SitterRecord::Field(f)) != b.trimmed(SitterRecord::Field(f)))
+            return false;
+    return true;
+}
+
+// The number sitter record `r` holds: 0 past the end of the file, -1 torn, kErased a free slot.
+qint64 sitterNumber(const QString &path, int r, QString *why)
+{
+    SitterRecord rec;
+    const SitterFile::Outcome o = SitterFile::read(path, r, rec);
+    if (o.status == SitterFile::Status::NoRecord)
+        return 0;
+    if (!o.ok()) {
+        *why = o.error;
+        return -1;
+    }
+    // The name alone makes a slot free: the other fields show whether the erase is whole.
+    if (rec.isErased())
+        return sameText(rec, SitterRecord::erased(qint16(r))) ? kErased : -1;
+    bool ok = false;
+    const qint64 n = rec.trimmed(SitterRecord::SitterName).section(QLatin1Char(' '), 0, 0).toLongLong(&ok);
+    return ok && sameText(rec, sitterFor(n)) ? n : -1;
 }
 
 Evening eveningFor(const QString &name)
@@ -75,7 +125,7 @@
 }
 
 // What the file holds now: for record files one number per record, else one number; -1 a torn
-// part, 0 none saved yet.
+// part, kErased an erased sitter record, 0 none saved yet.
 QVector<qint64> stored(const QString &what, const Paths &p, QString *why)
 {
     if (what == QLatin1String("info")) {
@@ -91,28 +141,11 @@
             ok = rec.trimmed(f) == fill(n, InfoRecord::width(f));
         return {ok ? n : -1};
     }
-    if (what == QLatin1String("sitter")) {
+    if (inTurn(what)) {
         const QString path = p.of("Hushby.brw");
         QVector<qint64> out;
-        for (int r = 1; r <= kSitters; ++r) {
-            SitterRecord rec;
-            const SitterFile::Outcome o = SitterFile::read(path, r, rec);
-            if (o.status == SitterFile::Status::NoRecord) {
-                out << 0;
-                continue;
-            }
-            if (!o.ok()) {
-                *why = o.error;
-                out << -1;
-                continue;
-            }
-            bool ok = false;
-            const qint64 n = rec.trimmed(SitterRecord::SitterName).section(QLatin1Char(' '), 0, 0).toLongLong(&ok);
-            bool whole = ok;
-            for (int f = 0; whole && f < SitterRecord::FieldCount; ++f)
-                whole = rec.trimmed(SitterRecord::Field(f)) == fill(n, SitterRecord::width(SitterRecord::Field(f)));
-            out << (whole ? n : -1);
-        }
+        for (int r = 1; r <= kSitters; ++r)
+            out << sitterNumber(path, r, why);
         return out;
     }
     if (what == QLatin1String("password")) {
@@ -180,8 +213,17 @@
         return InfoFile::write(p.of("Hushby.dta"), 1, rec);
     }
     if (what == QLatin1String("sitter")) {
-        const int r = int((n - 1) % kSitters) + 1;
-        return SitterFile::write(p.of("Hushby.brw"), r, sitterFor(n)).ok();
+        return SitterFile::write(p.of("Hushby.brw"), recordFor(n), sitterFor(n)).ok();
+    }
+    if (what == QLatin1String("slots")) {
+        // The first round appends. After it each save frees the oldest record, the only free slot
+        // there is, so the add must land in it.
+        const QString path = p.of("Hushby.brw");
+        const int r = recordFor(n);
+        if (n > kSitters && !SitterFile::write(path, r, SitterRecord::erased(qint16(r))).ok())
+            return false;
+        const SitterFile::Outcome o = SitterFile::add(path, sitterFor(n));
+        return o.ok() && o.number == r;
     }
     if (what == QLatin1String("password"))
         return PasswordFile::write(p.of("lghfil.brw"), QStringLiteral("P%1").arg(n)).ok;
@@ -205,6 +247,25 @@
         ::_exit(3);
 }
 
+// "lost ..." for the first sitter record that does not hold the last save that went to it, empty
+// when there is none. `newest` is the newest save of all.
+QByteArray lostRecord(const QVector<qint64> &numbers, qint64 newest)
+{
+    for (int r = 1; r <= numbers.size(); ++r) {
+        const qint64 held = numbers[r - 1];
+        const qint64 due = dueIn(r, newest);
+        if (held == due)
+            continue;
+        // A slots save killed between its erase and its add leaves the next record free.
+        if (held == kErased && r == recordFor(newest + 1))
+            continue;
+        const QByteArray state = held == kErased ? QByteArray("is erased")
+                                                 : QByteArray("holds " + QByteArray::number(held));
+        return "lost record " + QByteArray::number(r) + " " + state + ", not " + QByteArray::number(due);
+    }
+    return {};
+}
+
 // "ok", "torn ..." or "lost ..." for the folder after a run whose last reported save was `last`.
 QByteArray check(const QString &what, const Paths &p, qint64 last, qint64 *next)
 {
@@ -212,19 +273,23 @@
     const QVector<qint64> numbers = stored(what, p, &why);
     *next = last + 1;
     for (int i = 0; i < numbers.size(); ++i) {
+        // Whether this record may be free is settled below, once the newest number is known.
+        if (numbers[i] == kErased && what == QLatin1String("slots"))
+            continue;
         if (numbers[i] < 0)
             return "torn " + QByteArray::number(i + 1) + " " + why.toUtf8();
         *next = qMax(*next, numbers[i] + 1);
     }
-    // The newest save reported done must be there: for the sitter file, in the record it went to
-    // (that record may hold a later number that had not been reported yet).
-    if (what == QLatin1String("sitter")) {
-        if (last > 0) {
-            const int r = int((last - 1) % kSitters);
-            if (numbers.value(r) < last)
-                return "lost record " + QByteArray::number(r + 1) + " holds " + QByteArray::number(numbers.value(r))
-                    + ", not " + QByteArray::number(last);
-        }
+    // The newest save reported done must be there. In the sitter file every record must hold the
+    // last save that went to it, counting one that was saved but had not been reported yet, and
+    // no save may have made a record past those in use.
+    if (inTurn(what)) {
+        const int records = SitterFile::countOf(QFileInfo(p.of("Hushby.brw")).size());
+        if (records > kSitters)
+            return "torn " + QByteArray::number(records) + " lies past the records in use";
+        const QByteArray lost = lostRecord(numbers, *next - 1);
+        if (!lost.isEmpty())
+            return lost;
     } else if (!numbers.isEmpty() && numbers.first() < last) {
         return "lost holds " + QByteArray::number(numbers.first()) + ", not " + QByteArray::number(last);
     }
